Vertex members with three 10-bit channels reach the GPU in the wrong form. Their DXGI format is one of the packed 10:10:10:2 formats, which reads a single 32-bit value, but the vertex buffer receives three separate 16-bit words, so a shader gets wrong channels. Such members should arrive as proper 10:10:10:2 values, both normalised and integer, so that meshes can use them for compact normals and similar data. Recorded member offsets, stride and types must stay as they are, with the leftover bytes of each such member zero. The caller's vertex array must not be modified.

The vertex constructor asks GetDXGIFormat for each member, but it uses the returned format only to refuse DXGI_FORMAT_UNKNOWN. After that it works with the SVectorType storage word alone. For three 10-bit channels that is not enough. The mapping gives such a member a packed 10:10:10:2 format, whose element is 32 bits, while the engine's conversion writes the same member as three little-endian 16-bit words, which take 6 bytes. Nothing between ConvertVertexArray and CreateImmutableBuffer turns one form into the other, so the buffer holds the words. The texture side already has what is needed: IsPacked1010102 and Pack1010102 are declared in the texture upload header.

A normalised member with the words 65535, 0 and 32768 shows the effect. Its bytes are FF FF 00 00 00 80, and they are uploaded exactly like that. A fetch in R10G10B10A2_UNORM takes the first four bytes as 0x0000FFFF, which means red 1023, green 63, blue 0 and alpha 0. Red happens to be right, green is wrong and blue is lost. With packing, the rounding in Pack1010102 gives 1023, 0 and 512 with alpha 3. The value is 0xE00003FF, so the member's bytes become FF 03 00 E0 00 00.

The integer format fails in the same way. The words 5, 1030 and 7 are uploaded as 05 00 06 04 07 00, and a fetch in R10G10B10A2_UINT reads 0x04060005, which is red 5, green 384 and blue 64. Packed, each word is masked with 0x3FF, so the channels are 5, 6 and 7 with alpha 1. That is 0x40701805, stored as 05 18 70 40 followed by two zero bytes. The two formats need different arithmetic, so the normalized argument has to come from the DXGI format of the member.

I pack in place and keep the 6-byte slot instead of shrinking the member to 4 bytes. CVertexStructure derives offsets and stride from the element type and the entry count, and no SVectorType describes a 4-byte member that still maps to a 10:10:10:2 format. Recording four 8-bit channels would give the right size, but code that looks up the format from VertexStructure would then choose the wrong one. The input layout is probably built from that recorded structure, so its offsets have to stay true. The cost is two unused bytes per member, which I clear so that the contents are deterministic.

The other way would be to widen these members to four 16-bit channels, much as the mapping turns one, two or four 10-bit channels into 16-bit ones. That decision belongs to GetDXGIFormat, which textures share, so I leave the mapping alone and make the vertex data agree with it.

The shortcut for matching layouts needs care. A three-channel 10-bit member keeps its type through GetDXGIFormat, so a mesh whose other members need no conversion compares equal to conversionStructure, and its own bytes are uploaded directly. I cannot pack into those bytes, because the array is const and belongs to the caller. If any member is packed, the constructor therefore always goes through ConvertVertexArray, which copies the bytes as one block when the structures are equal. This costs a temporary copy for these meshes only. If that allocation fails, the existing catch block leaves nothing recorded. Arrays without such members keep the direct upload.

Pack1010102 requires that its two buffers do not overlap, so I pack one vertex at a time into a local 6-byte array and copy it back with memcpy. The position is computed in 64 bits from the vertex index, the stride and the member offset. One alignment question remains: a member that follows a 6-byte slot may start at an offset that is not a multiple of 4, which Direct3D can refuse in an input layout. That is already the case with the present offsets, and it still has to be checked where layouts are created.

A test should upload both examples above and compare the buffer bytes, including the two zero bytes. It should also place another member after the packed one and check that its bytes, its offset and the stride are unchanged. One case should have a layout that needs no conversion and confirm that the source array keeps its words, and another should mix a packed member with three 8-bit channels, so that packing runs after a real conversion.

@@ -13,6 +13,7 @@
 #include "render/ComReference.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -41,6 +42,31 @@
   return buffer;
 }
 
+// Packs the three-channel 10-bit members of `vertices` in place. The
+// conversion writes such a member as three 16-bit words, but its DXGI format
+// reads one 32-bit value: that goes into the first four bytes and the other
+// two are cleared, so offsets and stride stay those of the structure.
+void PackMembers1010102(CVertexArray &vertices) {
+  const CVertexStructure &structure = vertices.GetVertexStructure();
+  for (const CVertexStructure::SMember &member : structure.GetMembers()) {
+    SVectorType storage = member.Type;
+    const DXGI_FORMAT format = GetDXGIFormat(storage);
+    if (!IsPacked1010102(format))
+      continue;
+    const bool normalized = format == DXGI_FORMAT_R10G10B10A2_UNORM;
+    for (std::uint32_t i = 0; i < vertices.GetVertexCount(); ++i) {
+      std::uint8_t *words = vertices.GetVertexData() +
+                            std::uint64_t{i} * structure.GetStride() +
+                            member.Offset;
+      // Packed beside the words, because Pack1010102 takes no overlapping
+      // buffers.
+      std::uint8_t packed[6] = {};
+      Pack1010102(words, 1, normalized, packed);
+      std::memcpy(words, packed, sizeof(packed));
+    }
+  }
+}
+
 } // namespace
 
 CVertexBufferContextDataD3D11::CVertexBufferContextDataD3D11(
@@ -54,13 +80,17 @@
     // their own type, so that their bits are copied, not converted by value.
     CVertexStructure deviceStructure;
     CVertexStructure conversionStructure;
+    // Whether a member has to be packed into 10:10:10:2 values.
+    bool hasPacked = false;
     for (const CVertexStructure::SMember &member : structure.GetMembers()) {
       SVectorType storage = member.Type;
       // The call also turns storage from the member's own type into the type that the format
       // holds, so it must come before storage is used below. One member without a format refuses
       // the whole array.
-      if (GetDXGIFormat(storage) == DXGI_FORMAT_UNKNOWN)
+      const DXGI_FORMAT format = GetDXGIFormat(storage);
+      if (format == DXGI_FORMAT_UNKNOWN)
         return;
+      hasPacked = hasPacked || IsPacked1010102(format);
       const SVectorType converted(
           UploadElementType(member.Type.ScalarType, storage.ScalarType, false),
           storage.EntrySet);
@@ -84,10 +114,13 @@
     // created.
     CVertexArray converted;
     bool less = false;
-    // When the layouts already agree, the mesh's own bytes are uploaded without a copy.
-    if (!conversionStructure.Compare(structure, less)) {
+    // When the layouts already agree and no member is packed, the mesh's own bytes are uploaded
+    // without a copy. Packing writes to the vertices, so it always works on a copy.
+    if (hasPacked || !conversionStructure.Compare(structure, less)) {
       if (!ConvertVertexArray(converted, vertices, conversionStructure))
         return;
+      if (hasPacked)
+        PackMembers1010102(converted);
       bytes = converted.GetVertexData();
     }
     const std::uint64_t byteWidth =
